The alarm worker's tests promise to show how every cancel plays out, but they leave several ways of ending a worker unchecked. Please cover a shut that comes before the start, a shut repeated within one poll, destruction of a worker that is still polling or was never started, and destruction landing at a random moment around the ring. Also show that several workers running side by side ring and end independently, so that cancelling one neither silences nor stops another. A regression here would mean an alarm that plays on or never ends. Keep the existing checks.

The comment at the top of these tests says they cover how every cancel plays out, and that a shut landing at any moment never leaves a sound playing. The cases below it are narrower. A worker can be ended by calling `shut()` or by destroying the object, and either can happen before the thread starts, while it polls, or after it has rung. I want the cases to match the comment.

`shutDuringAPoll` has two rows, one starting at 10:29:30 and one at 10:30:00, and both call `worker.shut()` exactly once while the sleep is held. Nothing there says what a second call in the same poll does. The class promises that calling `shut()` again changes nothing, and in the matching poll this matters most: a second request arrives before the worker has rung, and the sound must still be rung once and purged once.

`destroyedWhileRunningIsShutFirst` has a single path. The clock starts at 10:30:00, the alarm is 10:30, and the test waits for `ring` before calling `worker.reset()`. It therefore only proves that a worker that has already rung is purged. A worker destroyed while it is still counting towards its minute takes another route to its end, and a mistake there would show up as a hang, a stray ring or a needless purge.

The random-moment test has a similar limit. It spins for up to 300000 ns and then always calls `shut()` followed by `wait(5000)`. The destructor has to do both steps itself, and it can race with the ring just as an explicit call can. Running the same 300 rounds through destruction costs little and reuses the same random delays, because the generator is seeded inside the function and starts afresh for each row.

I make that test data-driven instead of copying its loop. A boolean column selects the way to end, and the worker moves into a `std::unique_ptr` so that a round can destroy it before reading the recorder. The acceptance rule stays the same for both rows: either no calls at all, or exactly `ring` then `purge`. The `wavflag` check moves into the explicit `shut()` branch, since after destruction there is no object left to read. That loses nothing for the existing path, which still checks the flag in each round.

For the repeated shut, a count column is enough. With the start at 10:30:00 and one call, the present test expects `ring`, `purge` and one sample. With a count of 2 the expectations are identical, and the existing checks that the worker is still running, that both flags are 0 and that nothing has sounded yet also apply after the second call. The 10:29:30 start gets the same treatment and must stay silent.

For destruction during polling, the clock's pace matters. `FakeWallClock` races by default, moving one second on at each sleep without any real delay. A worker set for 10:31 on a clock started at 10:30:00 would reach its minute after 60 such sleeps, quite possibly before the test gets round to destroying it. The clock also offers a `Still` pace, where the time never moves and each sleep takes a few milliseconds. On that clock a 10:31 worker polls on without ringing, while a 10:30 worker rings after its first sleep.

So the destruction test gets two rows on a still clock at 10:30:00. With minute 31 the recorder must be empty both before and after `reset()`. With minute 30 it must show `ring` before and `ring`, `purge` after, which is what the present test expects. I wait for at least one sample first, so that the silent row really destroys a worker that has begun polling. Afterwards I also check that the sample count stays put for 20 ms, because a thread that outlived its object would go on reading the clock.

An unstarted worker needs its own case. The construction test probably already destroys one when it goes out of scope, but nothing is recorded there. I destroy one untouched and one that was shut without being started. Both are set for the clock's current minute, so if a thread ran by mistake it would have every reason to ring. The expectation is no sound calls and no samples.

A shut that precedes `start()` is a different matter, because a thread does run. `shut()` sets both flags to 0, and the worker must respect them when it begins instead of polling for ever. I set this worker for 10:31 on a still clock at 10:30:20, so that even a poll that gets through cannot ring. I then check that the thread ends within 5000 ms, that both flags are still 0 and that nothing sounded.

I deliberately do not demand zero samples in that case. The documented promise is that a shut worker ends at the end of the poll in progress, so one poll is within the contract. A limit of at most one sample follows from it; an exact zero would pin down a detail of the loop that nobody is promised.

The last gap is more than one worker at once. Here I use three on the same still clock at 10:30:20: two set for 10:30 and one for 10:31. The first two ring, the third keeps polling. Shutting the first must add a `purge` from its own thread only, leave the second with just its `ring`, and leave the third still taking samples. A racing clock would be wrong here, since every worker's sleep would push the shared time on and a delayed worker could miss its whole minute.

To tell the workers apart I need the recorder's calls filtered by thread. `kinds()` gives the short names in call order and `calls()` gives the thread of each call, so a small member of `TimedRecorder` can join them by index. It reads `kinds()` first: a call arriving between the two reads only makes the second list longer, so each index from the first stays valid. Putting this in the test's own recorder keeps the shared support class as it is.

In the workers test I also check the order of endings. The 10:31 worker is shut second and must end silently, and the remaining worker must still be running with only its `ring`. Once it is shut too, the whole record reads `ring`, `ring`, `purge`, `purge`. That catches any state shared between workers, such as a single stop signal, which a test with one worker cannot reveal. The opening comment is extended to name these cases, so that it describes what the tests really do.

@@ -1,5 +1,7 @@
 // The alarm worker on a clock of the test's own: when it rings, that it rings once, how every
-// cancel plays out, and that a shut landing at any moment never leaves a sound playing.
+// cancel plays out (a shut before the start, in a poll or repeated, or the worker's destruction),
+// that a shut landing at any moment never leaves a sound playing, and that workers side by side
+// ring and end each on its own.
 #include "alarm/clock.h"
 #include "fake_wall_clock.h"
 #include "sound_call_recorder.h"
@@ -51,6 +53,20 @@
         return m_msecAt.at(std::size_t(index));
     }
 
+    // The calls in brief that one worker made. Calls are only ever added, so the list read second
+    // covers every index of the first.
+    QStringList kindsFrom(const QThread *thread) const
+    {
+        const QStringList all = kinds();
+        const std::vector<Call> made = calls();
+        QStringList own;
+        for (int index = 0; index < int(all.size()); ++index) {
+            if (made.at(std::size_t(index)).thread == thread)
+                own << all.at(index);
+        }
+        return own;
+    }
+
     double msecNow() const { return m_elapsed.nsecsElapsed() / 1000000.0; }
 
 private:
@@ -86,10 +102,15 @@
     void ringsOnceAtTheAlarmTime();
     void neverRingsATimeTheClockNeverShows_data();
     void neverRingsATimeTheClockNeverShows();
+    void shutBeforeTheStartEndsTheWorker();
     void shutDuringAPoll_data();
     void shutDuringAPoll();
+    void shutAtAnyMomentNeverLeavesTheSoundPlaying_data();
     void shutAtAnyMomentNeverLeavesTheSoundPlaying();
+    void destroyedWhileRunningIsShutFirst_data();
     void destroyedWhileRunningIsShutFirst();
+    void destroyedWithoutAStartIsSilent();
+    void workersSideBySideRingAndEndApart();
     void realClockReadsTheLocalTime();
 };
 
@@ -209,20 +230,46 @@
     QCOMPARE(recorder.kinds(), QStringList());
 }
 
+void AlarmWorkerTest::shutBeforeTheStartEndsTheWorker()
+{
+    // The alarm is another minute than the clock's, so even a poll that gets through is silent.
+    FakeWallClock clock(wallTime("2024-03-10 10:30:20"), FakeWallClock::Pace::Still);
+    TimedRecorder recorder(clock);
+    Brisel_clock worker(10, 31);
+    worker.shut();
+    QVERIFY(!worker.isRunning());
+
+    worker.start();
+    QVERIFY(worker.wait(5000));
+    QCOMPARE(worker.flag1.load(), 0);
+    QCOMPARE(worker.flag2.load(), 0);
+    QCOMPARE(worker.wavflag.load(), 0);
+    QCOMPARE(recorder.kinds(), QStringList());
+    // A shut worker may finish a poll, but never begins a second one.
+    QVERIFY(clock.samples() <= 1);
+}
+
 void AlarmWorkerTest::shutDuringAPoll_data()
 {
     QTest::addColumn<QDateTime>("start");
     QTest::addColumn<QStringList>("expectedCalls");
-    // The alarm is 10:30 in both rows; shut comes while the worker sleeps after its first sample.
-    QTest::newRow("before ringing: silent") << wallTime("2024-03-10 10:29:30") << QStringList();
+    QTest::addColumn<int>("shuts");
+    // The alarm is 10:30 in every row; shut comes while the worker sleeps after its first sample.
+    QTest::newRow("before ringing: silent")
+            << wallTime("2024-03-10 10:29:30") << QStringList() << 1;
+    QTest::newRow("twice before ringing: silent")
+            << wallTime("2024-03-10 10:29:30") << QStringList() << 2;
     QTest::newRow("in the poll that matches: rung and purged at once")
-            << wallTime("2024-03-10 10:30:00") << QStringList {"ring", "purge"};
+            << wallTime("2024-03-10 10:30:00") << QStringList {"ring", "purge"} << 1;
+    QTest::newRow("twice in the poll that matches: rung and purged once")
+            << wallTime("2024-03-10 10:30:00") << QStringList {"ring", "purge"} << 2;
 }
 
 void AlarmWorkerTest::shutDuringAPoll()
 {
     QFETCH(QDateTime, start);
     QFETCH(QStringList, expectedCalls);
+    QFETCH(int, shuts);
     FakeWallClock clock(start);
     TimedRecorder recorder(clock);
     clock.holdSleeps();
@@ -230,8 +277,10 @@
     worker.start();
     QVERIFY(clock.waitUntilSleeping());
 
-    // shut returns while the worker still sleeps: it does not wait for the thread.
-    worker.shut();
+    // shut returns while the worker still sleeps: it does not wait for the thread. Calling it
+    // again in the same poll changes nothing.
+    for (int call = 0; call < shuts; ++call)
+        worker.shut();
     QCOMPARE(worker.flag2.load(), 0);
     QCOMPARE(worker.flag1.load(), 0);
     QVERIFY(worker.isRunning());
@@ -244,8 +293,16 @@
     QCOMPARE(worker.wavflag.load(), 0);
 }
 
+void AlarmWorkerTest::shutAtAnyMomentNeverLeavesTheSoundPlaying_data()
+{
+    QTest::addColumn<bool>("byDestruction");
+    QTest::newRow("shut by the test") << false;
+    QTest::newRow("shut by the destructor") << true;
+}
+
 void AlarmWorkerTest::shutAtAnyMomentNeverLeavesTheSoundPlaying()
 {
+    QFETCH(bool, byDestruction);
     // The alarm is the current minute, so the worker rings at its first poll; shut lands before,
     // during or after that ring. A sound rung is always purged before the thread ends.
     std::mt19937 random(20240310);
@@ -254,33 +311,105 @@
     for (int round = 0; round < 300; ++round) {
         FakeWallClock clock(wallTime("2024-03-10 10:30:00"));
         TimedRecorder recorder(clock);
-        Brisel_clock worker(10, 30);
-        worker.start();
+        auto worker = std::make_unique<Brisel_clock>(10, 30);
+        worker->start();
         // A sleep would round up to tens of microseconds; a spin spreads the shut finely.
         const qint64 delay = delayNsec(random);
         QElapsedTimer spin;
         spin.start();
         while (spin.nsecsElapsed() < delay) { }
-        worker.shut();
-        QVERIFY(worker.wait(5000));
+        if (byDestruction) {
+            worker.reset();
+        } else {
+            worker->shut();
+            QVERIFY(worker->wait(5000));
+            QCOMPARE(worker->wavflag.load(), 0);
+        }
         const QStringList calls = recorder.kinds();
         QVERIFY2(calls.isEmpty() || calls == (QStringList {"ring", "purge"}),
                  qPrintable(QString("round %1: %2").arg(round).arg(calls.join(", "))));
-        QCOMPARE(worker.wavflag.load(), 0);
         rung += calls.isEmpty() ? 0 : 1;
     }
     qInfo("%d of 300 rounds rang before the shut took effect", rung);
 }
 
+void AlarmWorkerTest::destroyedWhileRunningIsShutFirst_data()
+{
+    QTest::addColumn<int>("minute");
+    QTest::addColumn<QStringList>("callsBefore");
+    QTest::addColumn<QStringList>("callsAfter");
+    // The clock stands still at 10:30:00 in both rows.
+    QTest::newRow("still polling: silent") << 31 << QStringList() << QStringList();
+    QTest::newRow("rung: purged") << 30 << QStringList {"ring"} << QStringList {"ring", "purge"};
+}
+
 void AlarmWorkerTest::destroyedWhileRunningIsShutFirst()
 {
+    QFETCH(int, minute);
+    QFETCH(QStringList, callsBefore);
+    QFETCH(QStringList, callsAfter);
+    FakeWallClock clock(wallTime("2024-03-10 10:30:00"), FakeWallClock::Pace::Still);
+    TimedRecorder recorder(clock);
+    auto worker = std::make_unique<Brisel_clock>(10, minute);
+    worker->start();
+    QTRY_VERIFY(clock.samples() > 0);
+    QTRY_COMPARE(recorder.kinds(), callsBefore);
+    worker.reset();
+    QCOMPARE(recorder.kinds(), callsAfter);
+
+    // The thread is gone with its object: nobody reads the clock any more.
+    const int samplesAtEnd = clock.samples();
+    QTest::qWait(20);
+    QCOMPARE(clock.samples(), samplesAtEnd);
+}
+
+void AlarmWorkerTest::destroyedWithoutAStartIsSilent()
+{
     FakeWallClock clock(wallTime("2024-03-10 10:30:00"));
     TimedRecorder recorder(clock);
-    auto worker = std::make_unique<Brisel_clock>(10, 30);
-    worker->start();
-    QTRY_COMPARE(recorder.kinds(), QStringList {"ring"});
-    worker.reset();
-    QCOMPARE(recorder.kinds(), (QStringList {"ring", "purge"}));
+    for (bool shutFirst : {false, true}) {
+        auto worker = std::make_unique<Brisel_clock>(10, 30);
+        if (shutFirst)
+            worker->shut();
+        worker.reset();
+        QCOMPARE(recorder.kinds(), QStringList());
+        QCOMPARE(clock.samples(), 0);
+    }
+}
+
+void AlarmWorkerTest::workersSideBySideRingAndEndApart()
+{
+    // On a racing clock each worker's sleep would move the time on for the others too.
+    FakeWallClock clock(wallTime("2024-03-10 10:30:20"), FakeWallClock::Pace::Still);
+    TimedRecorder recorder(clock);
+    Brisel_clock first(10, 30);
+    Brisel_clock second(10, 30);
+    Brisel_clock later(10, 31);
+    for (Brisel_clock *worker : {&first, &second, &later})
+        worker->start();
+    QTRY_COMPARE(recorder.kinds(), (QStringList {"ring", "ring"}));
+    QCOMPARE(recorder.kindsFrom(&first), QStringList {"ring"});
+    QCOMPARE(recorder.kindsFrom(&second), QStringList {"ring"});
+
+    // Only the worker that is shut purges and ends; the one not yet rung polls on.
+    first.shut();
+    QVERIFY(first.wait(5000));
+    QCOMPARE(recorder.kindsFrom(&first), (QStringList {"ring", "purge"}));
+    QCOMPARE(recorder.kindsFrom(&second), QStringList {"ring"});
+    QVERIFY(second.isRunning());
+    const int samplesSoFar = clock.samples();
+    QTRY_VERIFY(clock.samples() > samplesSoFar);
+    QVERIFY(later.isRunning());
+
+    later.shut();
+    QVERIFY(later.wait(5000));
+    QCOMPARE(recorder.kindsFrom(&later), QStringList());
+    QCOMPARE(recorder.kindsFrom(&second), QStringList {"ring"});
+    QVERIFY(second.isRunning());
+
+    second.shut();
+    QVERIFY(second.wait(5000));
+    QCOMPARE(recorder.kinds(), (QStringList {"ring", "ring", "purge", "purge"}));
 }
 
 void AlarmWorkerTest::realClockReadsTheLocalTime()
